The audio loading benchmark measures loading, the overview and analysis reads, but nothing about starting playback. When a user jumps to a far position, playback has to wait until the audio there is read and decoded, and a slowdown in that step would go unnoticed today.

Please measure how long a streamed file takes to be ready to play after such a jump, for WAV and for FLAC. The FLAC figure needs a flac command-line decode of the same frames beside it. Jumps within a run must not reuse audio that the load or an earlier jump already fetched.

The header comment promises loading, overview and analysis-read speed, and the registered benchmarks around the overview and readMonoRange keep to that. Nothing here calls primeSampleBlocking. That is the function that caches the page holding a sample and the next one before it returns, so that playback starting there is not silent. It blocks the message thread, so its cost is a delay the user feels directly, and it deserves a number of its own.

I measure that call and not a run of readMonoRange at scattered positions. readMonoRange is the analysis path: it fills a vector with a mono mix and says nothing about whether the audio thread can read the page. After each primeSampleBlocking the new benchmark calls readSampleLockFree at the same frame. If that returns false, the benchmark stops with an error, because the time of a start that would still be silent is worthless. The check copies a single frame, so its share of the measured time should be negligible.

The choice of positions decides whether the figure means anything. The load already decodes the first page, and the second for longer files, so a start at frame 0 would probably measure a cache hit. Stepping forward one page at a time is no better: each start primes its own page and the next, so the following start would find its first page already there. I therefore treat the file as pairs of pages and let each start use one whole pair.

With pageLength at 65536, a pair is 131072 frames. Ten minutes at 44100 Hz is 26460000 frames, which gives 201 whole pairs. startPosition multiplies the number of the start by a stride of 77 pairs and wraps at 201. Start 1 lands on pair 77, frame 10092544, about 229 seconds in. Start 2 lands on pair 154, frame 20185088. Start 3 wraps to pair 30, frame 3932160, about 89 seconds in. The jumps go both forwards and backwards, as a user's would.

Because 77 and 201 share no factor, the sequence visits all 201 pairs before it repeats one, and it reaches pair 0 only at start 201. The benchmark counts from 1 and makes 50 starts, so it touches neither the pages from the load nor those of an earlier start. That property would break quietly if somebody changed songSeconds to a length with an unlucky number of pairs. A static_assert on std::gcd and on the number of starts turns that mistake into a compile error, and it is the reason for including numeric. Random positions would need a seed and a check for duplicates to give the same guarantee.

The last whole pair in the file has index 200 and ends at frame 26345472, which is below 26460000. No start therefore falls into the shorter remainder at the end of the file, and every start asks for the same number of frames. This keeps the mean over 50 starts easy to interpret.

Background work is the other thing that could distort the time. The overview is not finished when loadFromFile returns, which is why the overview benchmark polls isOverviewReady. That work probably competes for the disk and the processor with the first starts. The new benchmark waits for the overview before its timed loop begins. The polling loop moves into waitForOverview so that both places share it, and the overview benchmark still sleeps 1 ms between checks inside its timed region, so its figure keeps its meaning.

For the reference I follow the pattern of the existing flac decode, which runs the tool through sh and discards its output. The new command passes the start frame to --skip and the length of a pair to --until with a plus sign, which flac takes relative to the skip point. For start 1 that is --skip=10092544 and --until=+131072. Tool and program therefore decode the same frames in the same order, over the same 50 starts. The tool's time includes starting a shell and a process, so it is a yardstick for the order of size and not a strict target.

WAV gets no tool beside it. There is no decoder to compare with, and copying a byte range with a system tool would mostly measure process start. Its value lies in the comparison with the FLAC figure: the difference between the two is roughly the cost of finding and decoding the compressed frames. The header comment says so, since it otherwise describes each measurement as paired with a tool.

The frame count now matters in code, so the sample rate becomes songRate, and the sox command takes its -r value from it. juce::String (songRate) gives "44100", exactly the literal passed today, so the generated files do not change. Leaving the literal would let the positions drift away from the real file if only one of the two were altered.

These numbers describe a warm operating system cache. loadFromFile reads the whole file for its hash just before the starts, so the disk itself hardly counts, and what remains is mostly reading, decoding and handing over pages. I accept that, because it matches a user who has just opened a song, and dropping the system cache would need rights that a benchmark should not ask for. What still has to be checked is that primeSampleBlocking is happy to run on the benchmark's main thread without a running message loop, since its contract names the message thread.

The benchmark itself pins down the important behaviour: every one of the 50 starts must leave its frame readable by the audio thread, or the run reports an error. Beyond that, a check by hand should confirm that the three new entries appear, that the flac command accepts the computed frames, and that a failed load skips the measurement instead of reaching the null record. No limit on the times belongs here, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Loading, overview and analysis-read speed of audio files, each measured
-// against a reference tool on the same file in the same run:
+// Loading, overview, playback-start and analysis-read speed of audio files, each
+// measured against a reference tool on the same file in the same run:
+//   playback ready after a jump (FLAC) vs  flac -d of the same frames
+//                               (WAV)  alone, to set the cost of decoding apart
 //   loadFromFile (WAV, FLAC)     vs  sha256sum of the file
 //   time to overview ready (FLAC) vs  flac -d to nothing
 //   readMonoRange over a file     in multiples of real time
@@ -9,18 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace cvt::tunewright
 {
 namespace
 {
 constexpr double songSeconds = 600.0;
+constexpr int songRate = 44100;
+
+// A playback start needs the page it falls in and the next one. A stride that
+// shares no factor with the number of such pairs visits each pair once before
+// any comes back, so no start finds the pages of an earlier one.
+constexpr int64_t pagePairFrames = 2 * AudioFileData::pageLength;
+constexpr int64_t pagePairs = (int64_t) (songSeconds * songRate) / pagePairFrames;
+constexpr int64_t pairStride = 77;
+constexpr int startsPerRun = 50;
+static_assert (std::gcd (pairStride, pagePairs) == 1 && startsPerRun < pagePairs);
 
 struct Files
 {
     Files()
     {
         // Pink noise under a chord: closer to music than a sine for the codecs.
-        const auto made = test::runTool ({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.getFullPathName(),
+        const auto made = test::runTool ({ "sox", "-n", "-r", juce::String (songRate), "-c", "2", "-b", "16", wav.getFullPathName(),
                                            "synth", juce::String (songSeconds), "pinknoise", "vol", "0.3" }, 600000);
         if (made.exitCode != 0)
             std::fprintf (stderr, "sox failed: %s\n", made.output.toRawUTF8());
@@ -42,6 +56,19 @@
 {
     if (test::runTool (command, 600000).exitCode != 0)
         state.SkipWithError (("failed: " + command.joinIntoString (" ")).toRawUTF8());
+}
+
+void waitForOverview (const AudioFileData& song)
+{
+    while (! song.isOverviewReady())
+        juce::Thread::sleep (1);
+}
+
+// The frame of a playback start, numbered from 1: number 0 would be the start of
+// the file, whose pages the load has already decoded.
+int64_t startPosition (int64_t number)
+{
+    return (number * pairStride) % pagePairs * pagePairFrames;
 }
 
 void BM_LoadFromFile (benchmark::State& state, bool flac)
@@ -75,8 +102,7 @@
             state.SkipWithError (result.error.toRawUTF8());
             break;
         }
-        while (! result.data->isOverviewReady())
-            juce::Thread::sleep (1);
+        waitForOverview (*result.data);
     }
 }
 
@@ -84,6 +110,40 @@
 {
     for (auto _ : state)
         runOrFail (state, { "sh", "-c", "flac -d -c -s \"$0\" > /dev/null", files().flac.getFullPathName() });
+}
+
+void BM_PlaybackStart (benchmark::State& state, bool flac)
+{
+    auto result = AudioFileLoader::loadFromFile (flac ? files().flac : files().wav);
+    if (! result.ok)
+    {
+        state.SkipWithError (result.error.toRawUTF8());
+        return;
+    }
+    const auto& song = *result.data;
+    waitForOverview (song);
+    int64_t starts = 0;
+    for (auto _ : state)
+    {
+        const auto at = startPosition (++starts);
+        song.primeSampleBlocking (at);
+        float left = 0.0f, right = 0.0f;
+        if (! song.readSampleLockFree (at, left, right))
+        {
+            state.SkipWithError ("playback start was not cached");
+            break;
+        }
+        benchmark::DoNotOptimize (left);
+    }
+}
+
+void BM_FlacDecodeAtStart (benchmark::State& state)
+{
+    const auto file = files().flac;
+    int64_t starts = 0;
+    for (auto _ : state)
+        runOrFail (state, { "sh", "-c", "flac -d -c -s --skip=\"$1\" --until=+\"$2\" \"$0\" > /dev/null", file.getFullPathName(),
+                            juce::String (startPosition (++starts)), juce::String (pagePairFrames) });
 }
 
 void BM_ReadMonoRange (benchmark::State& state, bool flac)
@@ -108,6 +168,9 @@
 BENCHMARK_CAPTURE (BM_Sha256sum, flac, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (BM_OverviewReadyFlac)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 BENCHMARK (BM_FlacDecodeToNothing)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_PlaybackStart, wav, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (startsPerRun);
+BENCHMARK_CAPTURE (BM_PlaybackStart, flac, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (startsPerRun);
+BENCHMARK (BM_FlacDecodeAtStart)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (startsPerRun);
 BENCHMARK_CAPTURE (BM_ReadMonoRange, wav, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 BENCHMARK_CAPTURE (BM_ReadMonoRange, flac, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 } // namespace
